The HMI text form tests leave gaps. The table has no row for a picture whose item is missing, nor for a screen that has an item but no choice. The numbered looks and the hide and lock links have no test at all, so a wrong number, order or key there would go unnoticed in an element's output. Please cover these cases against the documented behaviour.

The rows for `picture` cover a chosen key and an item without one, but not an absent item. For `screen` it is the other way round: there is a chosen screen and a missing item, but no item whose aux value is empty. `link` already has all three situations. `HmiTextForm` documents that a missing choice gives an empty value, so the two absent combinations have a definite answer: `P:` and `H:`. They matter because the shown text or `<NULL>` could slip into either line. A screen item showing `{-}` without an aux value has to give `H:`, not `H:{-}`, and today no row says so.

The second gap is in the methods that write several lines at once. `geometry` has its order and its missing height pinned down, while `colors`, `textLook` and `hideAndLock` are not exercised. Each of them builds or holds property names itself, so a swapped pair or a wrong number would still produce well-formed lines. The table cannot take `colors` and `textLook`, since its `Write` type expects a method with a `const char *` key and these two take an `int`. `hideAndLock` takes no argument and writes two lines. Separate slots in the manner of `geometry` therefore fit better than bending the table.

For the looks I ask for number 2 in a list that also holds `text1` and `backColor1`. With `backColor2` absent, the expected second colour line is `C:<NULL>`; if the number were ignored, the colour of look 1 would turn up there instead. The items of look 2 go in as frame, text colour and text, which is the reverse of the documented order, so output that merely followed the list would fail. `QColor(1, 2, 3)` is opaque and gives `C:#ff010203`, while `QColor(4, 5, 6, 128)` gives `C:#80040506`. I check `colors(2)` first and then expect `textLook(2)` to give the same three lines behind `T:Aus`, a tab and `text2`. That also pins the numbered key after the tab, rather than the caption `Text 2`.

For `hideAndLock` I append the locked item before the hidden one and give an aux value to the locked one alone. The result must be `V:` followed by `V:{9a};Var1;3`: the empty line keeps its place, so the device's control does not take the lock variable for the hide variable. After that the hidden item gets a link of its own, and both lines must be filled with hidden still first. Two different links make a swap visible.

All expectations come from the documented contract of `HmiTextForm` and the `#aarrggbb` colour form, so the program itself needs no change. The items are built with the same `append` and `setAuxValue` calls that these tests probably rely on elsewhere, and the existing checks stay as they are.

@@ -64,10 +64,12 @@
         // Without an aux value the line ends after its prefix: neither the shown "{-}" nor <NULL>
         // may appear.
         QTest::newRow("P: none") << &HmiTextForm::picture << Item{"{-}", {}} << "P:";
+        QTest::newRow("P: missing") << &HmiTextForm::picture << missing << "P:";
         QTest::newRow("V: chosen") << &HmiTextForm::link << Item{"Var1", "{9a};Var1;3"} << "V:{9a};Var1;3";
         QTest::newRow("V: none") << &HmiTextForm::link << Item{"{-}", {}} << "V:";
         QTest::newRow("V: missing") << &HmiTextForm::link << missing << "V:";
         QTest::newRow("H: chosen") << &HmiTextForm::screen << Item{"Start", "{77}"} << "H:{77}";
+        QTest::newRow("H: none") << &HmiTextForm::screen << Item{"{-}", {}} << "H:";
         QTest::newRow("H: missing") << &HmiTextForm::screen << missing << "H:";
     }
 
@@ -105,6 +107,41 @@
         HmiTextForm(&list, lines).geometry();
         QCOMPARE(lines, (QStringList{"S:10", "S:-3", "S:100", "S:<NULL>"}));
     }
+
+    void look()
+    {
+        QoxPropertyItemList list;
+        // Look 2 must take nothing from look 1, not even for its absent back colour.
+        list.append("text1", "Text 1", "Ein", "");
+        list.append("backColor1", "Hintergrund 1", QColor(9, 9, 9), "");
+        // Added in reverse: the lines run text, text colour, back colour, frame colour.
+        list.append("frameColor2", "Rahmen 2", QColor(4, 5, 6, 128), "");
+        list.append("textColor2", "Schrift 2", QColor(1, 2, 3), "");
+        list.append("text2", "Text 2", "Aus", "");
+        const QStringList colors{"C:#ff010203", "C:<NULL>", "C:#80040506"};
+        QStringList lines;
+        HmiTextForm(&list, lines).colors(2);
+        QCOMPARE(lines, colors);
+        lines.clear();
+        HmiTextForm(&list, lines).textLook(2);
+        QCOMPARE(lines, (QStringList{"T:Aus\ttext2"} + colors));
+    }
+
+    void hideAndLock()
+    {
+        QoxPropertyItemList list;
+        list.append("variable-dinp:locked", "Sperren", "Var1", "");
+        list.append("variable-dinp:hidden", "Ausblenden", "{-}", "");
+        list.item(0)->setAuxValue("{9a};Var1;3");
+        // Hidden comes first and keeps its line without a choice.
+        QStringList lines;
+        HmiTextForm(&list, lines).hideAndLock();
+        QCOMPARE(lines, (QStringList{"V:", "V:{9a};Var1;3"}));
+        list.item(1)->setAuxValue("{5c};Var2;1");
+        lines.clear();
+        HmiTextForm(&list, lines).hideAndLock();
+        QCOMPARE(lines, (QStringList{"V:{5c};Var2;1", "V:{9a};Var1;3"}));
+    }
 };
 
 ZEB_TEST_CLASS(TestHmiTextForm)
